The observing criteria tests judge comets only through a judge that computes its own nights and reads its own cell texts. A judge that is handed nights computed beforehand, and comets prepared beforehand, is not checked, although the program offers both for repeated judging. Please check that this route gives the same observations. Please also pin down three results that are open today: a seen magnitude exactly at the limit, a comet that never rises when a faint limit or a ranking is asked for, and which criteria count as asking for something.

The judging tests build each `ObservingJudge` from criteria and a moment, and they hand it `table.Item(n)->texts()`. That is the simplest route: the judge computes the nights itself, and the cells are read afresh for every observation. `ObservingJudge` also has a constructor that takes a `std::shared_ptr<const ObservingSpan>`, and an `observe` that takes a `PreparedComet`. The criteria dialog judges every comet again whenever the criteria change, so these two are the route that matters most for a person waiting at the window.

If the shared span were dropped, or if a prepared comet lost its slope or its unusable cells, the present checks would still pass. The simple route would go on working, and the dialog and the plain judge would quietly disagree about the same comet. So I want the two routes compared directly.

The comparison needs a helper, because `CometObservation` and `Visibility` declare no equality operator. `expectSame` compares `matches`, `unusable` and `rank`, and then the visibility: the number of nights, the best night, its dark minutes, and the minute and seen magnitude of the best moment. It leaves out the altitudes and the Moon at that moment. They belong to the sky computation rather than to the criteria, and the minute already fixes when the moment is.

I compare for exact equality and not within a tolerance. Both routes run the same arithmetic on the same inputs, so a difference in the last digit would already mean that the inputs differ. `expectSame` uses `ASSERT_EQ` on the presence of the visibility and of the best moment, because the lines after each of those checks read through the optional.

The main table in `VisibleAndSeenBrighterThanFromAPlace` is the natural place for this comparison, since its cases already vary the place, the Sun limit and the altitude limit. After the existing checks, each case builds a second judge from `spanOf(c.criteria)` and observes the three prepared rows. The span has to be computed per case there, because a span carries its own place and limits. Reusing the Munich span for the case with `sunBelow` at -18 would be a misuse of the constructor, not a test of it.

I take the prepared comets from a `PreparedTable` and do not call `prepareComet` on the texts. The `observe` overload for texts is itself only a call to `prepareComet`, so comparing against that would compare a function with itself. `PreparedTable` prepares whole tables row by row, so it also checks that row order is kept. Its vector counts from 0 while `Item` counts from 1, which is why `comets[0]` belongs to `Item(1)`.

A per-case span does not show that one span can serve several criteria, so `OneSpanServesManyCriteria` computes the Munich span once and judges five sets of criteria with it. It checks that `span()` returns the very pointer handed over, because equal results alone would not reveal a judge that silently computed the nights again. It also states whether Hale-Bopp matches each time, so that two routes which are wrong in the same way do not pass unnoticed.

The second gap is the limit itself. The present table uses limits of 0 and -3 from Munich, and the first matches while the second does not. Both are far enough from Hale-Bopp's seen magnitude that a strict comparison and an inclusive one give the same answers. `ObservingCriteria` promises a seen magnitude of at most the limit, so equality has to match.

To test equality I need the exact seen magnitude, and writing it as a literal would be fragile. `ASeenMagnitudeAtTheLimitMatches` therefore observes with a limit of 0 first and reads `seenMagnitude` from the best moment. It then uses that value as the limit and expects a match. With the limit 0.01 lower it expects no match, and with the limit 0.01 higher it expects one again. If the comparison were strict, only the first of these three expectations would fail, which points straight at the cause.

The third gap is a comet that never rises. With a limit of 30 from 60 degrees south, Hale-Bopp would pass easily if its estimated magnitude, about -1.7, were used in place of the missing seen one. The present table has no magnitude limit from that place, so such a mistake would go unnoticed. The new case expects `false`. It still expects the slope to be reported for the comet that lacks one, because the limit asks for brightness whether or not the comet rises.

The same mistake could enter through the ranking. `WhatBrightestRanksBy` uses a place only for Hale-Bopp seen from Munich, where the rank is the seen magnitude at the best moment. From 60 degrees south there is no best moment, and a fallback to the estimate would give a rank of about -1.7 and put an unseen comet at the top of the list. The new lines expect a visibility that is not visible, no rank, and no unusable cells, since nothing is wrong with the comet's own data.

I also rank the comet without a slope from Munich. The present check of an unknown brightness goes through `estimated`, the judge without a place, and the ranking with a place probably takes another branch. The expected result is the same on both: no rank, and the slope as the only unusable cell.

Finally, `judgesEachComet()` and `any()` decide whether criteria do anything at all, and small slips there are easy to make. A limit of 0 is a real limit, and keeping the 0 brightest is a real request, so a test of the value instead of its presence would be wrong for both. A place alone asks for nothing, and ranking alone makes `any()` true but leaves `judgesEachComet()` false. `WhatTheCriteriaAskFor` covers these in a small table of cases.

I considered a separate test file for the shared route, but it would need its own copy of the three comets and of `from`. Keeping everything here lets the existing cases serve both routes, so a case written later for the main table is checked both ways without further work. The cost is one more computation of the three nights per case, which I accept for a handful of cases. The opening comment also has to mention the second route, since it describes how the judging tests build their judges.

@@ -3,17 +3,23 @@
  * and how a place is read from text and checked for range. The judging tests share a table of
  * three comets and build an ObservingJudge from criteria and a moment, then observe rows by their
  * number. With observing conditions the judge works from a span of nights; without them it has no
- * span and ranks by an estimate alone. The remaining tests call their functions directly on small
+ * span and ranks by an estimate alone. A span computed beforehand and comets prepared beforehand
+ * have to give the same observations. The remaining tests call their functions directly on small
  * tables of cases.
  */
 #include "selection/observing_criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ephemeris/time_scales.h"
+#include "observing/observing_span.h"
+#include "selection/prepared_comets.h"
 #include "support/fixtures.h"
 #include "table/comet_table.h"
 
@@ -56,6 +62,34 @@
 // once here for all the tests.
 const double someMoment = *julianDateTtFromUtc({1997, 3, 30, 20, 0, 0});
 
+// The nights that criteria with a place ask for, computed apart from any judge.
+std::shared_ptr<const ObservingSpan> spanOf(const ObservingCriteria& c) {
+    return std::make_shared<const ObservingSpan>(*c.conditions, c.firstNight, c.nights);
+}
+
+// Expects two observations of one comet to agree exactly: both come from the same arithmetic on
+// the same inputs, so no tolerance is due.
+void expectSame(const CometObservation& actual, const CometObservation& expected,
+                const std::string& what) {
+    EXPECT_EQ(actual.matches, expected.matches) << what;
+    EXPECT_EQ(actual.unusable, expected.unusable) << what;
+    EXPECT_EQ(actual.rank, expected.rank) << what;
+    ASSERT_EQ(actual.visibility.has_value(), expected.visibility.has_value()) << what;
+    if (!expected.visibility) {
+        return;
+    }
+    const Visibility& a = *actual.visibility;
+    const Visibility& e = *expected.visibility;
+    EXPECT_EQ(a.nights.size(), e.nights.size()) << what;
+    EXPECT_EQ(a.bestNight, e.bestNight) << what;
+    EXPECT_EQ(a.darkMinutesUp, e.darkMinutesUp) << what;
+    ASSERT_EQ(a.best.has_value(), e.best.has_value()) << what;
+    if (e.best) {
+        EXPECT_EQ(a.best->minute, e.best->minute) << what;
+        EXPECT_EQ(a.best->seenMagnitude, e.best->seenMagnitude) << what;
+    }
+}
+
 }  // namespace
 
 TEST(ObservingCriteria, VisibleAndSeenBrighterThanFromAPlace) {
@@ -85,6 +119,11 @@
         {"seen brighter than 0",
          with(munich, [](auto& c) { c.maxSeenMagnitude = 0; }),
          true,
+         {column::slope}},
+        // A comet that is never up has no seen magnitude, so the faintest limit does not help it.
+        {"not seen brighter than 30 from 60 S",
+         with(from(-60, -70), [](auto& c) { c.maxSeenMagnitude = 30; }),
+         false,
          {column::slope}},
         {"not seen brighter than -3",
          with(munich, [](auto& c) { c.maxSeenMagnitude = -3; }),
@@ -102,6 +141,10 @@
          false,
          {}},
     };
+    // The same rows prepared beforehand; these count from 0, so comets[0] is Item(1).
+    PreparedTable preparedTable;
+    const std::vector<PreparedComet>& comets = preparedTable.comets(table);
+    ASSERT_EQ(comets.size(), 3U);
     for (const Case& c : cases) {
         const ObservingJudge judge(c.criteria, someMoment);
         const CometObservation haleBopp = judge.observe(table.Item(1)->texts());
@@ -122,6 +165,11 @@
         // Without a day there is no orbit, so this comet matches under none of the criteria. Only
         // the presence of the day is checked, leaving open whether other cells are reported too.
         EXPECT_TRUE(noDay.unusable.contains(column::day)) << c.what;
+        // The nights and the comets made beforehand change nothing in what is observed.
+        const ObservingJudge shared(c.criteria, someMoment, spanOf(c.criteria));
+        expectSame(shared.observe(comets[0]), haleBopp, c.what + ", Hale-Bopp");
+        expectSame(shared.observe(comets[1]), noSlope, c.what + ", no slope");
+        expectSame(shared.observe(comets[2]), noDay, c.what + ", no day");
     }
 }
 
@@ -141,6 +189,22 @@
     EXPECT_GT(*o.rank, *o.visibility->best->estimatedMagnitude);
     EXPECT_NEAR(*o.visibility->best->estimatedMagnitude, -1.7, 0.2);
 
+    // A place does not make up for a missing slope: how bright the comet looks stays unknown.
+    const CometObservation noSlope = seen.observe(table.Item(2)->texts());
+    EXPECT_FALSE(noSlope.rank);
+    EXPECT_EQ(noSlope.unusable, CellSet{column::slope});
+
+    // From 60 S Hale-Bopp never rises. Its cells are all usable, yet it gets no rank, and its
+    // estimated magnitude does not step in for the seen one.
+    ObservingCriteria farSouth = from(-60, -70);
+    farSouth.brightest = 1;
+    const ObservingJudge southern(farSouth, someMoment);
+    const CometObservation neverUp = southern.observe(table.Item(1)->texts());
+    ASSERT_TRUE(neverUp.visibility);
+    EXPECT_FALSE(neverUp.visibility->visible());
+    EXPECT_FALSE(neverUp.rank);
+    EXPECT_TRUE(neverUp.unusable.empty());
+
     // No conditions are set, so there is no sky to compute: the span is null, the observation
     // carries no visibility, and the rank is the magnitude estimated for someMoment.
     ObservingCriteria noPlace;
@@ -157,6 +221,82 @@
     EXPECT_EQ(unknown.unusable, CellSet{column::slope});
 }
 
+TEST(ObservingCriteria, OneSpanServesManyCriteria) {
+    const CometTable table = cometTable();
+    PreparedTable preparedTable;
+    const PreparedComet& haleBopp = preparedTable.comets(table).front();
+    const ObservingCriteria munich = from(48.14, 11.58);
+    const std::shared_ptr<const ObservingSpan> span = spanOf(munich);
+    struct Case {
+        std::string what;
+        bool visible;
+        std::optional<double> maxSeenMagnitude;
+        std::optional<std::size_t> brightest;
+        bool matches;  // whether Hale-Bopp matches
+    };
+    const std::vector<Case> cases = {
+        {"visible", true, std::nullopt, std::nullopt, true},
+        {"seen brighter than 0", false, 0.0, std::nullopt, true},
+        {"seen brighter than -3", false, -3.0, std::nullopt, false},
+        {"the brightest", false, std::nullopt, 1, true},
+        {"the brightest of the visible", true, std::nullopt, 1, true},
+    };
+    for (const Case& c : cases) {
+        ObservingCriteria criteria = munich;
+        criteria.visible = c.visible;
+        criteria.maxSeenMagnitude = c.maxSeenMagnitude;
+        criteria.brightest = c.brightest;
+        const ObservingJudge shared(criteria, someMoment, span);
+        // The very span handed over, not one computed again.
+        EXPECT_EQ(shared.span(), span.get()) << c.what;
+        const CometObservation o = shared.observe(haleBopp);
+        EXPECT_EQ(o.matches, c.matches) << c.what;
+        expectSame(o, ObservingJudge(criteria, someMoment).observe(haleBopp), c.what);
+    }
+}
+
+TEST(ObservingCriteria, ASeenMagnitudeAtTheLimitMatches) {
+    const CometTable table = cometTable();
+    ObservingCriteria criteria = from(48.14, 11.58);
+    const std::shared_ptr<const ObservingSpan> span = spanOf(criteria);
+    const auto observedWithin = [&](double limit) {
+        criteria.maxSeenMagnitude = limit;
+        return ObservingJudge(criteria, someMoment, span).observe(table.Item(1)->texts());
+    };
+    const CometObservation o = observedWithin(0);
+    ASSERT_TRUE(o.visibility && o.visibility->best && o.visibility->best->seenMagnitude);
+    const double seen = *o.visibility->best->seenMagnitude;
+    EXPECT_TRUE(observedWithin(seen).matches);
+    EXPECT_FALSE(observedWithin(seen - 0.01).matches);
+    EXPECT_TRUE(observedWithin(seen + 0.01).matches);
+}
+
+TEST(ObservingCriteria, WhatTheCriteriaAskFor) {
+    struct Case {
+        std::string what;
+        bool visible;
+        std::optional<double> maxSeenMagnitude;
+        std::optional<std::size_t> brightest;
+        bool judgesEachComet;
+        bool any;
+    };
+    const std::vector<Case> cases = {
+        {"a place alone", false, std::nullopt, std::nullopt, false, false},
+        {"visible", true, std::nullopt, std::nullopt, true, true},
+        {"a limit of 0 is a limit", false, 0.0, std::nullopt, true, true},
+        {"the brightest", false, std::nullopt, 1, false, true},
+        {"the brightest none", false, std::nullopt, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        ObservingCriteria criteria = from(48.14, 11.58);
+        criteria.visible = c.visible;
+        criteria.maxSeenMagnitude = c.maxSeenMagnitude;
+        criteria.brightest = c.brightest;
+        EXPECT_EQ(criteria.judgesEachComet(), c.judgesEachComet) << c.what;
+        EXPECT_EQ(criteria.any(), c.any) << c.what;
+    }
+}
+
 TEST(ObservingCriteria, BrightestKeepsTheLeastRanksInListOrder) {
     // Comets never up in darkness have no rank.
     const std::vector<std::optional<double>> ranks = {3.0, std::nullopt, 1.0, 3.0, 1.0, 2.0};
